Interruption handling for temporary output files works only when a run has one of them at a time. If a second temporary file is created while the first still exists, an interrupting signal removes only the second and leaves the first beside its target. If two targets are replaced in one run, the signals stay blocked even after `release_output_signals`.

Make a run with several outputs safe to interrupt. Each temporary file that still exists should be removed, and interruptions should wait only after the last pending one has replaced its target. They should work again once the message is out or another output is started. Runs with a single output must behave as they do now.

The state that the signal handler works from is one global record, `removal_on_signal`. It has room for one directory descriptor, one name and one `armed` flag. The same record also holds `held_since_replacement` and `mask_after_run`, which describe the signal mask and not a file. The functions around it, however, take an `output_file` argument, and nothing in them says that only one such object may be in use. So the limit to one output is a hidden assumption.

The first failure is in `create_unique_file`. When the file has been created, it copies the directory and name into the global record and sets `armed` to 1, without looking at what the record held before. Suppose a run creates a temporary file for a.txt and then one for b.txt. The record now describes only the one for b.txt. On SIGINT, `remove_temporary_and_reraise` makes a single `unlinkat` call, so the temporary file of a.txt stays in the directory after the process has ended.

The second failure is the reverse case in `retire_temporary`. Whichever output is retired, the function sets `armed` to 0. If the run discards b.txt while a.txt is still being written, the record is disarmed although the file of a.txt exists. A SIGINT after that removes nothing at all.

The third failure concerns the mask, and it is the worst because it lasts. After a successful rename, `retire_temporary` stores the mask it found in `mask_after_run` and leaves the signals blocked. Say the mask is empty at the start and both temporary files exist. Replacing a.txt stores the empty mask. Replacing b.txt calls `hold_interruptions` again, which now reports a mask with all the interrupting signals blocked, and that mask overwrites the empty one. `release_output_signals` then restores the blocked mask and clears its flag, so SIGINT and SIGTERM stay blocked for the rest of the process.

I therefore separate the two kinds of state. The files to remove become entries of a global chain, with one armed entry for each temporary file that exists. The mask to go back to is stored once, apart from the entries, because it belongs to the run and not to any file. The handler walks the chain and unlinks the file of every armed entry before it raises the signal again.

A fixed array of entries would be simpler, but it needs an arbitrary limit and a decision about what happens beyond it. A standard container would do, but growing or shrinking one frees memory that the handler may be about to read. In the chain, an entry is never freed: once its file is gone it is disarmed, and the next temporary file uses it again. The chain is thus never longer than the largest number of temporary files that exist at one time. The first entry is static, so a run with one output allocates nothing for this.

Retiring an output has to find its own entry. `output_file` is declared in a header, and I do not want to add a field there. The pair of `output.directory` and `output.temporary_name` is enough: two outputs in the same directory have different temporary names, since the files are created with `O_EXCL`, and outputs in different directories hold different open descriptors. Disarming compares both values, so discarding b.txt no longer affects a.txt.

Adding an entry can allocate memory, and this happens while the signals are blocked. With separate calls to hold and release, an exception from the allocation would skip the release and leave the signals blocked. `hold_interruptions` and `release_interruptions` therefore give way to a scope object that blocks the signals in its constructor and restores the previous mask in its destructor. The entry is also obtained before the file is created, so a failed allocation leaves no file without an entry. The return value of `create_unique_file` is still computed before the mask is restored, and a successful `sigprocmask` does not set `errno`, so the `EMFILE` test in `create_temporary` still sees the error from `openat`.

The next question is when the hold after a replacement should begin. The existing comment gives its reason: the run is complete, and an interruption should follow its message and not hide it. With b.txt still unfinished, the run is not complete when a.txt is replaced. So the scope object keeps the signals blocked only if the rename succeeded and no entry is armed any more. Otherwise it restores the mask, and a SIGINT while b.txt is being written takes effect at once.

Outputs can also follow one another. If a.txt is replaced before the temporary file of b.txt is created, no entry is armed at the replacement, and the hold begins. Starting b.txt shows that the run goes on after all, so both `find_target` and `create_temporary` first call `release_output_signals`. Both calls are needed, because a caller may look up both targets before it creates either temporary file. A signal that arrived during the hold is delivered at that point, before the next temporary file exists. When nothing is held, the call has no effect.

This also settles the mask problem. A hold begins only when no temporary file is left, and a further one cannot be created through `create_temporary` without ending that hold first. A second hold therefore never starts while the first is in force, and the stored mask is always the one from before the hold. In the example above, replacing a.txt restores the empty mask because b.txt is pending. Replacing b.txt stores the empty mask, and `release_output_signals` restores it.

For a single output the sequence stays the same. The static entry is armed on creation, a failed rename leaves it armed, and a removal disarms it even if `unlinkat` fails. A successful rename finds no other armed entry and keeps the signals blocked until `release_output_signals`. An output that is written directly has no temporary file and so no entry. It does not count as unfinished, and replacing the last temporary file begins the hold even if such an output is still open.

The handler must remain safe to run at any moment. It only reads global memory and calls `unlinkat`, `std::signal` and `raise`, as before. Entries are filled, disarmed and linked into the chain only while the scope object blocks the signals, so the handler never meets a half-written name. I rename the handler because it now removes more than one file, and `prepare_output_signals` has to install it under the new name.

Tests should pin down the cases with two outputs. With both temporary files present, SIGINT should leave neither of them and both targets as they were. After b.txt is discarded, SIGINT should still remove the file of a.txt. After a.txt is replaced and b.txt is pending, SIGINT should end the process at once, with a.txt new and b.txt old. After both are replaced, a signal should wait for `release_output_signals`, and the mask afterwards should equal the mask at the start. The same mask check is worth making when b.txt is started only after a.txt has been replaced.

@@ -48,23 +48,33 @@
 // The directories in which the kernel shows the process's own descriptors, each as a link.
 constexpr const char* OWN_DESCRIPTOR_DIRECTORIES[] = {"/proc/self/fd", "/proc/thread-self/fd"};
 
-// The temporary file that an interrupting signal removes. A signal handler can reach nothing
-// but global state, so this one copy of the name is global. It is set while those signals are
-// held back, before the first write, so that the handler never sees it half made. Once the
-// temporary file has replaced the target, the signals stay held back until the run's message
-// is out, and the mask to go back to is kept here too.
+// A temporary file that an interrupting signal removes. A signal handler can reach nothing but
+// global state, so these entries form one global chain, in which each temporary file that
+// exists has an armed entry. An entry is set while those signals are held back, before the
+// first write to its file, so that the handler never sees it half made. It stays in the chain
+// when its file is gone and serves a later one, so that the handler never meets a deleted
+// entry and the chain is no longer than the most temporary files that exist at one time.
 struct prepared_removal {
     volatile std::sig_atomic_t armed;
     int directory;
     char name[NAME_MAX + 1];
-    bool held_since_replacement;
+    prepared_removal* next;
+} first_removal;  // the only entry that a run with a single output needs
+
+// Once the last temporary file has replaced its target, the signals stay held back until the
+// run's message is out or another output is started. The mask to go back to is kept here: it
+// belongs to the run, not to one of its files.
+struct held_interruptions {
+    bool since_replacement;
     sigset_t mask_after_run;
-} removal_on_signal;
-
-void remove_temporary_and_reraise(int signal_number)
-{
-    if (removal_on_signal.armed != 0)
-        unlinkat(removal_on_signal.directory, removal_on_signal.name, 0);
+} interruptions;
+
+void remove_temporaries_and_reraise(int signal_number)
+{
+    for (const prepared_removal* entry = &first_removal; entry != nullptr; entry = entry->next) {
+        if (entry->armed != 0)
+            unlinkat(entry->directory, entry->name, 0);
+    }
     // With the default action back, the signal ends the process as it is delivered again once
     // this handler returns. Neither call fails for a signal that was just delivered, and a
     // handler could do nothing about it anyway.
@@ -85,19 +95,80 @@
     return signals;
 }
 
-// Holds back the interrupting signals around a step that creates, renames or removes the
-// temporary file, so that the name the handler holds is always the temporary's.
-sigset_t hold_interruptions()
-{
-    sigset_t held = interrupting_signals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    return previous;
-}
-
-void release_interruptions(const sigset_t& previous)
-{
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+// Holds back the interrupting signals as long as it lives: around a step that creates, renames
+// or removes a temporary file, so that every name the handler acts on is a temporary's. Being
+// an object, it lets them through again when such a step ends in an exception, too.
+class interruption_hold {
+public:
+    interruption_hold()
+    {
+        sigset_t held = interrupting_signals();
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+
+    ~interruption_hold()
+    {
+        if (!kept)
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    interruption_hold(const interruption_hold&) = delete;
+    interruption_hold& operator=(const interruption_hold&) = delete;
+
+    // Leaves the signals held back beyond the life of this object, until
+    // release_output_signals goes back to the mask from before it.
+    void keep_after_replacement()
+    {
+        interruptions.mask_after_run = previous;
+        interruptions.since_replacement = true;
+        kept = true;
+    }
+
+private:
+    sigset_t previous {};
+    bool kept = false;
+};
+
+// The functions on the chain of removals below are called with the interrupting signals held
+// back, since the handler walks the same chain.
+
+// An entry that stands for no temporary file, added to the chain when all the others do.
+prepared_removal& unused_removal()
+{
+    prepared_removal* entry = &first_removal;
+    while (entry->armed != 0) {
+        if (entry->next == nullptr)
+            entry->next = new prepared_removal {};
+        entry = entry->next;
+    }
+    return *entry;
+}
+
+void arm_removal(prepared_removal& entry, int directory, const std::string& name)
+{
+    entry.directory = directory;
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entry.armed = 1;
+}
+
+// Disarms the entry of one temporary file and leaves those of other outputs alone. Outputs in
+// one directory differ in the name, others in the descriptor of their directory.
+void disarm_removal(int directory, const std::string& name)
+{
+    for (prepared_removal* entry = &first_removal; entry != nullptr; entry = entry->next) {
+        if (entry->armed != 0 && entry->directory == directory && name == entry->name)
+            entry->armed = 0;
+    }
+}
+
+// Whether any output of the run still has a temporary file.
+bool any_removal_armed()
+{
+    for (const prepared_removal* entry = &first_removal; entry != nullptr; entry = entry->next) {
+        if (entry->armed != 0)
+            return true;
+    }
+    return false;
 }
 
 // Splits path at its last slash into the directory ("." when there is none) and the name in it.
@@ -295,7 +366,9 @@
     long name_limit = fpathconf(output.directory, _PC_NAME_MAX);
     if (name_limit <= 0 || name_limit > NAME_MAX)
         name_limit = NAME_MAX;
-    sigset_t previous = hold_interruptions();
+    interruption_hold hold;
+    // Found before the file is created, so that no file is left without an entry if it fails.
+    prepared_removal& removal = unused_removal();
     int descriptor = -1;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && descriptor < 0; ++attempt) {
         output.temporary_name =
@@ -306,15 +379,10 @@
         if (descriptor < 0 && errno != EEXIST)
             break;
     }
-    if (descriptor >= 0) {
-        removal_on_signal.directory = output.directory;
-        std::memcpy(removal_on_signal.name, output.temporary_name.c_str(),
-                    output.temporary_name.size() + 1);
-        removal_on_signal.armed = 1;
-    } else {
+    if (descriptor >= 0)
+        arm_removal(removal, output.directory, output.temporary_name);
+    else
         output.temporary_name.clear();
-    }
-    release_interruptions(previous);
     return descriptor;
 }
 
@@ -322,22 +390,19 @@
 // handler that it is gone; true when the rename or removal was done.
 bool retire_temporary(output_file& output, bool replace)
 {
-    sigset_t previous = hold_interruptions();
+    interruption_hold hold;
     const char* temporary = output.temporary_name.c_str();
     bool retired = replace ? renameat(output.directory, temporary, output.directory,
                                       output.target_name.c_str()) == 0
                            : unlinkat(output.directory, temporary, 0) == 0;
     if (retired || !replace) {
-        removal_on_signal.armed = 0;
+        disarm_removal(output.directory, output.temporary_name);
         output.temporary_name.clear();
     }
-    if (retired && replace) {
-        // The run is complete now: an interruption is to follow its message, not hide it.
-        removal_on_signal.mask_after_run = previous;
-        removal_on_signal.held_since_replacement = true;
-    } else {
-        release_interruptions(previous);
-    }
+    // With no temporary file left, the run is taken to be complete: an interruption is to
+    // follow its message, not hide it. While another output is pending, it may still end the run.
+    if (retired && replace && !any_removal_armed())
+        hold.keep_after_replacement();
     return retired;
 }
 
@@ -349,7 +414,7 @@
     for (int signal_number : IGNORED_SIGNALS)
         (void)std::signal(signal_number, SIG_IGN);
     struct sigaction removal {};
-    removal.sa_handler = remove_temporary_and_reraise;
+    removal.sa_handler = remove_temporaries_and_reraise;
     removal.sa_mask = interrupting_signals();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         struct sigaction current {};
@@ -363,14 +428,17 @@
 
 void release_output_signals()
 {
-    if (removal_on_signal.held_since_replacement) {
-        removal_on_signal.held_since_replacement = false;
-        release_interruptions(removal_on_signal.mask_after_run);
+    if (interruptions.since_replacement) {
+        interruptions.since_replacement = false;
+        sigprocmask(SIG_SETMASK, &interruptions.mask_after_run, nullptr);
     }
 }
 
 target_state find_target(const char* path, output_file& output, bool files_only)
 {
+    // Another output shows that the run goes on after an earlier replacement, so that it can
+    // be interrupted again.
+    release_output_signals();
     output.directory = -1;
     output.target = -1;
     output.target_closed = false;
@@ -405,6 +473,8 @@
 
 bool create_temporary(output_file& output, bool replaces_existing)
 {
+    // The target may have been found before an earlier output of the run was replaced.
+    release_output_signals();
     struct stat original;
     saved_metadata saved;
     if (replaces_existing) {
